The tests of the answer log mostly check how many answers it holds, not which ones. The rebuild, full-disk and leftover-file tests pass as long as two records come back, even if their numbers are wrong or one record appears twice. Those tests should check that the logged answers come back with their own attempt number and problem numbers. Also wanted are cases for a log that goes on after an ordered close, one left behind by a killed program, a repeated attempt number, and a log emptied and used again. The report relies on these answers.

The tests that open the log again judge it by `LoggedRecords().size()`. After the missing key file is rebuilt, after the full disk is retried and after the stale temporary files are removed, the only statement about the content is that there are two records. That says something about loss, but nothing about whether the records are the ones that were appended.

The setup has the same weakness. `TwoAnswers` sets `NBK.TIME` to 1 and then to 2 and calls `AppendAnswer` each time, without giving the two records any other difference. Even a test that wanted to look at the problem numbers would find nothing chosen there to compare. So the data has to change along with the checks.

A concrete case shows the gap. Suppose a rebuilt key file led to the record of attempt 1 twice. The present check in `AMissingKeyFileIsRebuiltWithItsOwnMessage` sees a size of 2 and passes, although its message says "nothing lost". With attempt 1 logged as 12 and 34 and attempt 2 as 567 and 8, the same fault would give "1: 12, 34" twice, where "1: 12, 34" followed by "2: 567, 8" is expected, and the check would fail and print both lists.

I therefore want one step that fills `TIME`, `FIRSTNUMB` and `SECONDNUMB` and appends, and one that reads the log back as short strings in key order. All three members are `Decimal<3, 0>`, so the integer assignment the tests already use for `NBK.TIME` works for the other two as well. Every number I choose has at most three digits, so storing it cuts nothing off.

I prefer strings to comparing `NbkRecord` values directly. The record would need an equality operator, which belongs to the program and not to this test, and a mismatch would probably print as raw bytes. `NumberToText` turns each stored value into plain digits, and gtest prints a vector of strings legibly. The texts of the record, such as the typed answer, stay outside this comparison; three numbers are enough to tell the records apart and to show that a record belongs to its attempt.

Replacing the size checks loosens nothing. Equality with a list of two strings already implies two records, and it adds their order and their numbers. The full-disk test keeps its check that the box took the key, and the leftover-file test keeps its list of names. The rebuild test also keeps the text it prints on failure.

The remaining cases concern what a restart finds. The first is the ordinary one: close the log, open it, and go on. `CloseAnswerLog` promises that the next start needs no rebuild, so the key file on the disk must say it is current at that point. After opening again, a third answer should stand behind the first two, which checks that the reopened log can be written as well as read.

The state of the key file is already worked out inside `SayHowTheKeyFileWasLeft`, which reads the byte at `kKeyStateOffset` and compares it with `kKeyCurrent`. The new cases need the same question answered outside a death test. I would rather have one function that answers it for a given disk, and let the ending step call it, than have two copies of the offset logic. What the ending step prints stays the same, so the death tests that match "key file current" still match.

The second case is a program that is killed. `Crash` on the in-memory disk would simulate losing power, but the test process still holds the log open at that moment, and I would have to know how the open files behave afterwards. A SIGKILL is simpler: the files stay exactly as they are, and only the process disappears. I can reproduce that by copying every file's bytes while the log is open, closing the log so that the test process lets go of it, and putting the copied bytes on a fresh `MemFileEnv`. The close does write, but only to the disk that is then thrown away.

For that case the test should first state that the key file is not current, because otherwise it would prove nothing beyond the ordered restart. `AnEndDuringADeviceQuestionLeavesTheLogToBeRebuilt` expects the same state after an append with no close. Then the next start must bring back both answers, and an ordered close must leave the key file current again. I do not check for a rebuild message here, because the interface mentions that message only for a missing key file, and I do not want to assert more than it promises.

The third case is an attempt number used twice. `AppendAnswer` is documented to refuse a duplicate quietly. With the two answers on disk and the log reopened, appending attempt 2 with 99 and 1 must leave "2: 567, 8" in place. A size check would pass even if the new record had replaced the old one, so this is a case where comparing the numbers matters. That no key was asked for, which `screen.ran_out()` tells, covers the word "quietly" as far as boxes go.

The fourth case is the emptied log. The request screen empties the file around every run, and each run counts its attempts from 1 again. After `EmptyAnswerLog`, attempt 1 must therefore be accepted as new instead of being refused as a duplicate. I append it with 5 and 6, close, open again and expect exactly "1: 5, 6". This also shows that the two deleted records do not return at the next start, and it spares the test any assumption about reading a log that holds nothing.

All of these cases run in the test process itself and end normally, so none has to be a death test. `TearDown` closes the log, and `CloseAnswerLog` is harmless when the log is not open, so the cases that close it themselves need no special care. `TwoAnswers` also prepares the death test of logs that cannot be used, but that test compares whole files before and after, so different numbers in the records should make no difference to it.

The strings live in `std::vector`, which deserves its own include now that the fixture's helpers depend on it, and `NumberToText` comes from the values header, so I include that directly too. Nothing in the program changes. If one of the new checks fails, either the log departs from what its interface says or a setup here misuses it, and in both cases the printed lists should show which attempt is wrong.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "program/exit_status.h"
 #include "program/program_fixture.h"
@@ -15,9 +16,16 @@
 #include "services/data/layout.h"
 #include "services/platform/ending.h"
 #include "services/screen/boxes.h"
+#include "values/values.h"
 
 namespace numbrook {
 namespace {
+
+// Whether the key file on `disk` says that it is current.
+bool KeyFileIsCurrent(const MemFileEnv& disk) {
+  const std::string key = disk.Contents("NUMBROOK.KEY");
+  return key.size() > kKeyStateOffset && key[kKeyStateOffset] == kKeyCurrent;
+}
 
 class OpeningTheLog : public ProgramTest {
  protected:
@@ -36,14 +44,42 @@
     return files;
   }
 
+  // Appends the answer of attempt `time`, to a problem of these two numbers.
+  void LogAnswer(int time, int first, int second) {
+    NBK.TIME = time;
+    NBK.FIRSTNUMB = first;
+    NBK.SECONDNUMB = second;
+    AppendAnswer();
+  }
+
+  // The answers of the open log in key order, each as "attempt: first, second".
+  std::vector<std::string> LoggedNumbers() {
+    std::vector<std::string> numbers;
+    for (const NbkRecord& record : LoggedRecords()) {
+      numbers.push_back(NumberToText(record.TIME.Value()) + ": " +
+                        NumberToText(record.FIRSTNUMB.Value()) + ", " +
+                        NumberToText(record.SECONDNUMB.Value()));
+    }
+    return numbers;
+  }
+
   // A log with two answers, closed.
   void TwoAnswers() {
     G_OPENFILES();
-    NBK.TIME = 1;
-    AppendAnswer();
-    NBK.TIME = 2;
-    AppendAnswer();
+    LogAnswer(1, 12, 34);
+    LogAnswer(2, 567, 8);
     CloseAnswerLog();
+  }
+  // What LoggedNumbers gives for them.
+  const std::vector<std::string> two_answers_{"1: 12, 34", "2: 567, 8"};
+
+  // Leaves the files as SIGKILL would now: this process lets go of the log,
+  // and what its close wrote is thrown away.
+  void KillTheProgram() {
+    const auto left = Files();
+    CloseAnswerLog();
+    disk = MemFileEnv{};
+    for (const auto& [name, bytes] : left) disk.SetContents(name, bytes);
   }
 
   // Opens the log with Enter then Esc in the stop box; at the Enter, what
@@ -89,22 +125,64 @@
   EXPECT_EQ(AttrAt(*frame, 25, 1), 0x70) << "black on light grey, the whole row";
   EXPECT_EQ(AttrAt(*frame, 25, 80), 0x70);
   EXPECT_TRUE(disk.Exists("NUMBROOK.KEY"));
-  EXPECT_EQ(LoggedRecords().size(), 2u) << "nothing lost";
+  EXPECT_EQ(LoggedNumbers(), two_answers_) << "nothing lost";
   EXPECT_FALSE(screen.ran_out());
 }
 
 // A full disk while an answer is stored is put to the pupil; Retry stores it.
 TEST_F(OpeningTheLog, AFullDiskIsAskedAboutAndRetried) {
   G_OPENFILES();
-  NBK.TIME = 1;
-  AppendAnswer();
+  LogAnswer(1, 12, 34);
   disk.faults.fail_write = disk.counts.writes + 1;
   disk.faults.error = ENOSPC;
   screen.Key(keys::kEnter);  // Retry
-  NBK.TIME = 2;
-  AppendAnswer();
-  EXPECT_EQ(LoggedRecords().size(), 2u);
+  LogAnswer(2, 567, 8);
+  EXPECT_EQ(LoggedNumbers(), two_answers_);
   EXPECT_EQ(screen.keys_left(), 0) << "the box took the key";
+}
+
+TEST_F(OpeningTheLog, AClosedLogGoesOnAfterARestart) {
+  TwoAnswers();
+  EXPECT_TRUE(KeyFileIsCurrent(disk)) << "the next start needs no rebuild";
+  G_OPENFILES();
+  EXPECT_EQ(LoggedNumbers(), two_answers_);
+  LogAnswer(3, 9, 10);
+  EXPECT_EQ(LoggedNumbers(), (std::vector<std::string>{"1: 12, 34", "2: 567, 8", "3: 9, 10"}));
+  EXPECT_FALSE(screen.ran_out());
+}
+
+// Nothing closes the log of a killed program; its answers are there all the
+// same at the next start, which puts the key file right.
+TEST_F(OpeningTheLog, AKilledProgramLosesNoAnswer) {
+  G_OPENFILES();
+  LogAnswer(1, 12, 34);
+  LogAnswer(2, 567, 8);
+  KillTheProgram();
+  ASSERT_FALSE(KeyFileIsCurrent(disk)) << "the log was not closed";
+  G_OPENFILES();
+  EXPECT_EQ(LoggedNumbers(), two_answers_);
+  CloseAnswerLog();
+  EXPECT_TRUE(KeyFileIsCurrent(disk));
+  EXPECT_FALSE(screen.ran_out());
+}
+
+TEST_F(OpeningTheLog, ARepeatedAttemptNumberLeavesTheFirstAnswer) {
+  TwoAnswers();
+  G_OPENFILES();
+  LogAnswer(2, 99, 1);
+  EXPECT_EQ(LoggedNumbers(), two_answers_);
+  EXPECT_FALSE(screen.ran_out()) << "refused without a box";
+}
+
+// Every run counts its attempts from 1 in the log emptied for it.
+TEST_F(OpeningTheLog, AnEmptiedLogTakesTheAttemptNumbersAgain) {
+  TwoAnswers();
+  G_OPENFILES();
+  EmptyAnswerLog();
+  LogAnswer(1, 5, 6);
+  CloseAnswerLog();
+  G_OPENFILES();
+  EXPECT_EQ(LoggedNumbers(), (std::vector<std::string>{"1: 5, 6"}));
 }
 
 using OpeningTheLogDeathTest = OpeningTheLog;
@@ -160,8 +238,7 @@
 
 // An ending step after the log's own: how it left the key file.
 void SayHowTheKeyFileWasLeft() {
-  const std::string key = g_ending_disk->Contents("NUMBROOK.KEY");
-  const bool current = key.size() > kKeyStateOffset && key[kKeyStateOffset] == kKeyCurrent;
+  const bool current = KeyFileIsCurrent(*g_ending_disk);
   std::fprintf(stderr, "key file %s\n", current ? "current" : "not current");
 }
 
@@ -223,7 +300,7 @@
   G_OPENFILES();
   EXPECT_EQ(disk.Names(),
             (std::vector<std::string>{"NUMBROOK.DAT", "NUMBROOK.KEY", "NUMBROOK.KEY.tmp.notours"}));
-  EXPECT_EQ(LoggedRecords().size(), 2u);
+  EXPECT_EQ(LoggedNumbers(), two_answers_);
 }
 
 }  // namespace
